While get_key waits, it does more work than the wait needs. On a machine with no mouse driver it still goes round the polling loop and asks key_pressed again and again, although there is no mouse to watch. With a mouse, every round converts the pointer position to a text cell and works out the dead zone afresh, although the zone cannot change during one wait. Make waiting cheaper in both situations. The codes returned, the dead zone, the mouse threshold setting and the precedence between clicks, directions and keys must stay as they are.

get_key is where an interactive program built on this toolkit spends most of its time. The file picker, its window code and the line editor all call it, so its waiting loop is the hot path here. Most rounds of that loop find nothing, which makes the cost of an empty round the thing to reduce.

The clearest waste is on a machine without a mouse. When available is false, the do loop has nothing to poll, yet it keeps calling key_pressed until a key shows up, and only then calls read_key. The platform header says that read_key itself waits for a key, and that key_pressed may wait a few milliseconds at a time for host input. The loop therefore wakes up repeatedly just to go back to waiting, when one blocking call would do.

With a mouse, the polling is necessary, because a click or a movement has to end the wait as well as a key. What is not necessary is the arithmetic around it. Each round calls mouse_state, which divides both pixel coordinates by 8 and writes three results through references. poll_mouse then subtracts the centre cell from them and compares the differences with 1 or with threshold. The centre is constant, and nothing in the loop changes threshold, so the boundaries are the same in every round of a wait.

I therefore compute the boundaries once per call of get_key, in pixels, and compare the driver's raw coordinates with them. A small DeadZone structure holds left, right, top and bottom, where left and top are the first pixels inside and right and bottom are the first pixels past the zone. poll_mouse receives it and reads the driver registers directly, so no round needs a cell conversion any more.

The translation has to be exact. The driver's coordinates are unsigned 16-bit values, so dividing by 8 rounds down and each cell covers eight consecutive pixels. The condition row - centre_row > 1 means row 15 or more, which is y >= 120. The condition centre_row - row > 1 means row 11 or less, which is y < 96. Sideways, the right boundary is (centre_column + threshold + 1) * 8 and the left one is (centre_column - threshold) * 8.

Take a threshold of 1, which gives a left boundary of 312 and a right boundary of 336. mouse_move_to(40, 13) puts the pointer at x 319 and y 103, which is inside on both axes. At x 335 the present code gets column 41, and 41 - 40 is not greater than 1, so nothing is reported; the new comparison 335 >= 336 is also false. At x 336 the column is 42, the difference is 2, and both forms give key_mouse_right. On the other side, x 311 is column 38 and gives key_mouse_left in both, while x 312 does not.

The file picker sets the threshold to 3, so the boundaries cannot be compile-time constants. With 3 they become 296 and 352. I considered storing them next to threshold and refreshing them whenever it is set, but then two pieces of state would have to be kept in step. Computing them at the start of each wait costs a few integer operations, and it always uses the current setting. The boundaries are plain int, so a negative threshold does not wrap and leads to the same comparisons as before.

The order of the tests matters as much as their limits. A pointer that leaves the zone diagonally reports down or up before right or left, and a direction overwrites the code of a click in the same round. I keep the same chain in the same order, and the click handling in front of it stays put, including the call to settle_button. When neither applies, the round still returns found.

In get_key, the mouse branch now tests available once instead of in every round. It centres the pointer, builds the zone, and then alternates poll_mouse with key_pressed. A mouse result returns at once without asking key_pressed, which matches the short-circuit in the present loop condition. Mouse input therefore still wins over a key that is already waiting. The number and order of the mouse driver calls also stay the same, one state query per round.

Without a mouse, control goes straight to the reading loop. If the user types k, the present code calls key_pressed until it answers true and then gets 107 from read_key; the new code gets 107 from the first read_key. An extended key that map_extended rejects still leads to another read, and the mouse is not polled again after such a key, just as today. I leave map_extended alone, because it runs once per extended key press and not once per round.

The factor 8 now matters in a third function, so I name it cell_pixels and use it in mouse_state and mouse_move_to as well. That way the dead zone, the reported cell and the centring cannot drift apart. The driver function number 0x0003 gets a name for the same reason, since poll_mouse and mouse_state both issue it. mouse_state keeps its signature and its results for other callers. The comment about the off-centre pointer moves to the place where the boundaries are built, because that is where the asymmetry now lives.

A test should pin down the pixels on both sides of each boundary: x 311, 312, 335 and 336 with threshold 1, and y 95, 96, 119 and 120. It should repeat the sideways pair with threshold 3, and check a click combined with a movement and a waiting key combined with a click. For the machine without a mouse, an ordinary key and an unknown extended key followed by an ordinary one are enough. One point remains to be checked: the host's read_key probably keeps the display up to date while it blocks, as key_pressed does, since the reading loop already relies on it to wait after a rejected key.

@@ -11,6 +11,8 @@
 constexpr std::int16_t centre_column = 40;
 constexpr std::int16_t centre_row = 13;
 constexpr int click_wait_ms = 200;
+constexpr std::uint16_t mouse_read_state = 0x0003; // buttons and pointer position
+constexpr int cell_pixels = 8;                     // width and height of a cell to the driver
 
 bool available = false;
 std::int16_t threshold = 0;
@@ -49,12 +51,35 @@
   }
 }
 
+// The dead zone in driver pixels: left and top are the first pixels inside it,
+// right and bottom the first ones past it.
+struct DeadZone {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The dead zone for the current threshold. It is measured from the centre cell
+// (40, 13) as it stands while the pointer is read 0-based, so from the
+// re-centred pointer (39, 12) up needs one row and down three.
+DeadZone dead_zone() {
+  DeadZone zone;
+  zone.left = (centre_column - threshold) * cell_pixels;
+  zone.right = (centre_column + threshold + 1) * cell_pixels;
+  zone.top = (centre_row - 1) * cell_pixels;
+  zone.bottom = (centre_row + 2) * cell_pixels;
+  return zone;
+}
+
 // One round of the mouse poll: true when a button was clicked or the pointer
-// left the dead zone; a direction replaces a click of the same round.
-bool poll_mouse(KeyCode& code) {
-  MouseAction action = action_none;
-  std::int16_t column = 0, row = 0;
-  mouse_state(action, column, row);
+// left the dead zone; a direction replaces a click of the same round. Works on
+// the driver's pixels, as it runs over and over while get_key waits.
+bool poll_mouse(const DeadZone& zone, KeyCode& code) {
+  const platform::Registers regs = call_mouse(mouse_read_state);
+  const MouseAction action = regs.bx.x & 0x03;
+  const int x = regs.cx.x;
+  const int y = regs.dx.x;
   bool found = false;
   if (action == action_left) {
     code = key_left_click;
@@ -65,16 +90,13 @@
     found = true;
     settle_button(1);
   }
-  // The dead zone is measured from the centre cell (40, 13) as it stands while
-  // the pointer is read 0-based, so from the re-centred pointer (39, 12) up
-  // needs one row and down three.
-  if (row - centre_row > 1)
+  if (y >= zone.bottom)
     code = key_mouse_down;
-  else if (centre_row - row > 1)
+  else if (y < zone.top)
     code = key_mouse_up;
-  else if (column - centre_column > threshold)
+  else if (x >= zone.right)
     code = key_mouse_right;
-  else if (centre_column - column > threshold)
+  else if (x < zone.left)
     code = key_mouse_left;
   else
     return found;
@@ -108,15 +130,15 @@
 }
 
 void mouse_state(MouseAction& action, std::int16_t& column, std::int16_t& row) {
-  const platform::Registers regs = call_mouse(0x0003);
-  column = static_cast<std::int16_t>(regs.cx.x / 8);
-  row = static_cast<std::int16_t>(regs.dx.x / 8);
+  const platform::Registers regs = call_mouse(mouse_read_state);
+  column = static_cast<std::int16_t>(regs.cx.x / cell_pixels);
+  row = static_cast<std::int16_t>(regs.dx.x / cell_pixels);
   action = regs.bx.x & 0x03;
 }
 
 void mouse_move_to(std::int16_t column, std::int16_t row) {
-  call_mouse(0x0004, 0, static_cast<std::uint16_t>(column * 8 - 1),
-             static_cast<std::uint16_t>(row * 8 - 1));
+  call_mouse(0x0004, 0, static_cast<std::uint16_t>(column * cell_pixels - 1),
+             static_cast<std::uint16_t>(row * cell_pixels - 1));
 }
 
 bool mouse_pressed(std::int16_t button) {
@@ -124,22 +146,20 @@
 }
 
 KeyCode get_key() {
-  bool have_key = false;
   KeyCode code = 0;
-  if (available) mouse_move_to(centre_column, centre_row);
-  do {
-    if (available) have_key = poll_mouse(code);
-  } while (!have_key && !platform::key_pressed());
-  while (!have_key) {
+  if (available) {
+    mouse_move_to(centre_column, centre_row);
+    const DeadZone zone = dead_zone();
+    do {
+      if (poll_mouse(zone, code)) return code;
+    } while (!platform::key_pressed());
+  }
+  // Without a mouse there is nothing to poll, and read_key does the waiting.
+  for (;;) {
     const std::uint8_t c = platform::read_key();
-    if (c != 0) {
-      code = c;
-      have_key = true;
-    } else {
-      have_key = map_extended(platform::read_key(), code);
-    }
+    if (c != 0) return c;
+    if (map_extended(platform::read_key(), code)) return code;
   }
-  return code;
 }
 
 } // namespace screen
